The main window tests repeat the same steps wherever a name is typed into the New Project dialog and confirmed. In `new_project_line1` the typing runner also stays installed while the checks run, so a failed check leaves it behind for later tests. Typing a project name should be written once and should put the previous runner back before any check. What the tests check must not change.

`New_Line1` already does the right thing for one fixed name: it installs `New_Project_Typing("Line1")`, clicks `Btn_New` and puts the previous runner back at once. `new_project_line1` and the language test need the same sequence, but each spells it out by hand. The language test does so with "Linea". `new_project_line1` clicks four times with three different names, and it calls `Set_Modal_Runner(prev)` only as its last statement.

That late restore is the real weakness. `QCOMPARE` and `QVERIFY` return from the test function when they fail, so a failure anywhere in `new_project_line1` skips the restore. Take the name "../x": today its runner is installed, the click happens, and then the message count is compared with 2. If that comparison fails, the function returns and the "../x" runner stays installed for whatever test comes next. `New_Project_Typing` answers any dialog other than New Project with Rejected, so a later test that relies on the default runner could behave oddly for a reason that has nothing to do with it.

I generalise the body of `New_Line1` into a helper that takes the name, and I keep `New_Line1` as a one-line call to it, so its callers stay as they are. With the helper, the "../x" case installs the runner, clicks and restores, all before the count is compared with 2. A failed comparison then leaves nothing behind. For "Linea" the order of calls is the same as today, because that test already restores right after its click; it only loses the repetition.

A guard object that restores in its destructor, as `~Shown()` does, would also survive an early return. However, `new_project_line1` would still have to swap names by hand between the clicks, and the repeated install and click lines would remain. Nothing between installing the runner and restoring it is a Qt Test check in the helper, so a plain function is enough here. I also considered a table of refused names, but the cases differ in what they check afterwards: the duplicate name looks at the message kind, and "../x" looks for a stray folder. A loop would blur those differences.

The second "Line1" attempt relies today on the runner left over from the first click. It now has to name "Line1" itself, which also makes the duplicate easier to see when reading the test. The runner holds only the name, so installing a new one for each click gives the dialog the same input as before. The existing checks pin this down: the message count goes 0, 1, 2, 3 over the four clicks, the texts for the refused names stay exact, and `Project_Path` still ends at Line1. No new case is needed, since each path through the helper is already exercised by a valid, a duplicate, an invalid or an empty name.

@@ -64,17 +64,21 @@
   ~Shown() { Set_Modal_Runner(previous); }
 };
 
-// Creates the project "Line1" through the New step, as a user would.
-void New_Line1(TFArbolyneFirmWare& w) {
+// Presses the New step and confirms the New Project dialog with `name`, as a user would. A dialog
+// that refuses the name is cancelled.
+void Type_New_Project(TFArbolyneFirmWare& w, const std::string& name) {
   // New_Project_Typing supplies a runner that answers the New Project dialog with this name. The
   // previous runner is kept so the caller's own setting returns afterwards.
-  Modal_Runner prev = Set_Modal_Runner(New_Project_Typing("Line1"));
-  // The project is made through the main window's New step button, the same path a user takes.
-  // This is what sets Project_Path and the project files that later steps need.
+  Modal_Runner prev = Set_Modal_Runner(New_Project_Typing(name));
   w.Button(Step_Ctl::Btn_New)->click();
-  // Restored right after the single click, so any later dialog goes to the caller's runner again.
+  // Restored right after the single click, so any later dialog goes to the caller's runner again,
+  // even when a check of the caller fails and ends its test early.
   Set_Modal_Runner(prev);
 }
+
+// Creates the project "Line1" through the New step. This is what sets Project_Path and the project
+// files that later steps need.
+void New_Line1(TFArbolyneFirmWare& w) { Type_New_Project(w, "Line1"); }
 
 // The size test comes first because size_t subtraction would wrap around when tail is longer than
 // s.
@@ -299,8 +303,7 @@
     Temp_Dir dir;
     auto w = Start_Main_Window(dir, 12);
     plat::Message_Recorder rec;
-    Modal_Runner prev = Set_Modal_Runner(New_Project_Typing("Line1"));
-    w->Button(Step_Ctl::Btn_New)->click();
+    Type_New_Project(*w, "Line1");
     QCOMPARE(rec.count(), size_t(0));
     // The project folder is created together with its bin subfolder.
     QVERIFY(fs::is_directory(dir.path() + "/PROJECTS/Line1/bin"));
@@ -311,23 +314,21 @@
     QCOMPARE(ParGen_File, dir.path() + "/PROJECTS/Line1/ParGen.xml");
 
     // The same name again: text 106, the dialog stays open (cancelled here).
-    w->Button(Step_Ctl::Btn_New)->click();
+    Type_New_Project(*w, "Line1");
     // The count is now 1: the same name again was refused with a single message.
     QCOMPARE(rec.count(), size_t(1));
     QCOMPARE(rec.last(), std::string("Error! Name project is not valid because directory already exists"));
     QCOMPARE(rec.messages.back().kind, plat::Msg_Kind::Error);
 
     // A name that leaves PROJECTS: text 105, nothing created.
-    Set_Modal_Runner(New_Project_Typing("../x"));
-    w->Button(Step_Ctl::Btn_New)->click();
+    Type_New_Project(*w, "../x");
     QCOMPARE(rec.count(), size_t(2));
     QCOMPARE(rec.last(), std::string("Error! Name project is not valid"));
     // dir/x is where "../x" would land relative to PROJECTS.
     QVERIFY(!fs::exists(dir.path() + "/x"));
 
     // An empty name: text 107.
-    Set_Modal_Runner(New_Project_Typing(""));
-    w->Button(Step_Ctl::Btn_New)->click();
+    Type_New_Project(*w, "");
     QCOMPARE(rec.count(), size_t(3));
     // Text 107 differs from text 105 only in the capital P of "Project", so the exact comparison
     // tells the two refusals apart.
@@ -337,7 +338,6 @@
     QCOMPARE(w->L_Name_Conf_L2->text(), QString("Line1"));
     // Project_Path still points at Line1 after the three refusals.
     QCOMPARE(Project_Path, dir.path() + "/PROJECTS/Line1");
-    Set_Modal_Runner(prev);
   }
 
   // Cancelling New Project creates no folder and opens no project, and the main window keeps text
@@ -918,9 +918,7 @@
     QCOMPARE(w->L_Name_Conf->text(), QString("Nessuna configurazione"));
     QCOMPARE(w->L_Name_Conf_L2->text(), QString("Usa il passo 1"));
     QCOMPARE(w->Button(Step_Ctl::Btn_New)->text(), QString("Nuova"));
-    Modal_Runner prev = Set_Modal_Runner(New_Project_Typing("Linea"));
-    w->Button(Step_Ctl::Btn_New)->click();
-    Set_Modal_Runner(prev);
+    Type_New_Project(*w, "Linea");
     // Change_Language applies the language to other windows too, as the FNew_Project and FOpenConf
     // checks show. It keeps the project lines as text 11 plus the project name.
     w->Change_Language();
